The damage tests build their small workbook stream only in the BIFF8 layout, although the reader also accepts the older Excel 5.0/95 layout, where each label cell holds its own text in code page bytes. Damage in such a stream is therefore not tried through this helper. Please cover it too: an Excel 95 workbook with an open password, one cut inside a record and one without its sheet end should give the same clear errors as their BIFF8 counterparts, and the byte-by-byte damage of a bare stream should run on both layouts, each first shown to be readable when undamaged.

smallWorkbook is the source of the hand-built stream that several of the damage cases start from. Today it takes only extraGlobals, and it always appends a shared string table and then builds label cells that point into that table. That is the BIFF8 way of storing text. The test that flips each byte of a bare stream takes its `good` bytes from smallWorkbook(), so it too sees BIFF8 only.

The program reads more than that. Workbook states that it reads BIFF5/7 as well, with text in the file's code page, and that no input makes it crash or loop. The paths that matter there are a label record carrying its own character count, a sheet name without a flag byte, and the CODEPAGE record that chooses the decoder. A wrong count or a strange code page number is just the kind of damage the byte test exists for, yet a BIFF8 stream built by this helper has neither field.

The natural place for the choice is smallWorkbook itself, as a second parameter `biff` that defaults to 8. workbookStream already takes such a parameter and writes the version, and it picks the BIFF5 sheet name from biff5Name. With the default in place, a call such as smallWorkbook() or smallWorkbook with only the extra globals produces the same bytes as now, so the existing cases keep their input.

A separate function for the old layout would also work, but it would repeat the extra globals and the XF records, and the rule that extraGlobals come first would have to be kept in two places. Branching after the XFs shares that part and separates only what really differs: a CODEPAGE record with 936 instead of the string table, and LABEL records (0x0204) instead of cells that hold an index. I keep the same three cells, so the two streams stay comparable. The label texts are the GBK bytes BC D7 and D2 D2 for the two characters that the BIFF8 table holds.

For the named damage I choose three cases whose answers already have a BIFF8 counterpart: the open password, the cut inside a record and the missing sheet end. Each expects the same ErrorKind and the same phrase as its counterpart. A LABEL whose count exceeds its record is tempting as well, but whether the reader rejects it or shortens the text would have to be checked in its decoder, so I do not pin a message for it. The byte test still covers it, because it accepts either outcome.

The cut case shows the arithmetic. The last cell of the old layout is a LABEL with row, column, XF index and count at two bytes each, then two text bytes, which makes a payload of 10 bytes. Removing 7 bytes from the end takes the 4-byte EOF and 3 bytes of that payload, so the header announces 10 bytes and 7 are left. RecordReader describes this outcome as Truncated, and the expected answer is Corrupt with "不完整". Removing only 4 bytes leaves all cells whole and takes just the EOF, and that has to give the same phrase.

The password case goes through a compound file, because that is how a real workbook arrives. The workbook stream of BIFF5/7 is called "Book", so I pass that name to compoundFile, which also brings the second stream name into the damage list. The FILEPASS payload here is two 16-bit values. Since the other records stay in plain form, the refusal as Unsupported with "打开密码" has to come from that record.

In the byte test I loop over 8 and 5. Take the low count byte of the first BIFF5 label, which is 2. Flipping it with 0x80 gives 130 characters in a record that holds two bytes of text. At present no such field is in the stream at all, because the BIFF8 labels hold a 32-bit index. With both layouts in the loop, the reader has to answer with cells and no message, or with a failure and a message.

That check has a weakness once a second layout joins: if the BIFF5 stream were refused from the start, nearly every flip would fail with a message and the test would pass without reaching a cell. So I first read the undamaged stream and assert that it succeeds, for both layouts. A SCOPED_TRACE names the layout, since "byte 40" alone would not say which stream it belongs to.

The three cases go beside the BIFF8 entries they mirror, which keeps related damage together. Entries further down the list move to later positions, so a test filter that selects a case by its index would probably need a new number. The running time of the byte test roughly doubles, which should be acceptable for a stream this small. The comment above smallWorkbook also has to change, as its remark about strings 0 and 1 holds for BIFF8 only.

@@ -52,11 +52,27 @@
 }
 
 // The extra globals go ahead of the XF and string records, so a FILEPASS passed here is met before
-// the rest. The two label cells use strings 0 and 1, both within the table.
-Bytes smallWorkbook(const std::vector<Rec>& extraGlobals = {}) {
+// the rest. With `biff` 8 the two label cells use strings 0 and 1, both within the table. With
+// `biff` 5 (Excel 5.0/95) there is no table, and each label holds its text as code page bytes.
+Bytes smallWorkbook(const std::vector<Rec>& extraGlobals = {}, int biff = 8) {
     std::vector<Rec> globals = extraGlobals;
     const auto xfs = standardXfs();
     globals.insert(globals.end(), xfs.begin(), xfs.end());
+    if (biff == 5) {
+        globals.push_back({0x0042, Data().u16(936)});  // CODEPAGE: GBK
+        // 0x0204 is a LABEL record: row, column and XF, then a 2-byte count and the text.
+        const auto labelRec = [](uint16_t row, const Bytes& text) {
+            const auto count = static_cast<uint16_t>(text.size());
+            return cellRec(0x0204, row, 0, 15, Data().u16(count).bytes(text));
+        };
+        // The same cells as below: 甲 is BC D7 in GBK, 乙 is D2 D2.
+        return workbookStream(
+            globals,
+            {{"Sheet1",
+              Data().chars8("Sheet1"),
+              {labelRec(0, {0xBC, 0xD7}), numberRec(0, 1, 2), labelRec(1, {0xD2, 0xD2})}}},
+            biff);
+    }
     globals.push_back(sstRec({"甲", "乙"}));
     return workbookStream(
         globals,
@@ -157,6 +173,13 @@
                  p / "pass");
          },
          ErrorKind::Unsupported, "打开密码"},
+        {"an Excel 95 workbook with an open password (FILEPASS)",
+         [](const fs::path& p) {
+             // The workbook stream of BIFF5 is named "Book"; its FILEPASS is two 16-bit values.
+             const Bytes stream = smallWorkbook({{0x002F, Data().u16(1).u16(1)}}, 5);
+             return compoundFile("Book", stream, p / "pass5");
+         },
+         ErrorKind::Unsupported, "打开密码"},
         {"the compound file signature damaged",
          [basic](auto&) {
              Bytes b = basic();
@@ -192,6 +215,13 @@
              // The last record is the sheet's EOF, 4 bytes long; dropping 7 bytes also takes 3 off
              // the end of the record before it.
              b.resize(b.size() - 7);
+             return b;
+         },
+         ErrorKind::Corrupt, "不完整"},
+        {"a bare Excel 95 stream cut inside a record",
+         [](auto&) {
+             Bytes b = smallWorkbook({}, 5);
+             b.resize(b.size() - 7);  // the sheet's EOF and 3 bytes of the last label
              return b;
          },
          ErrorKind::Corrupt, "不完整"},
@@ -263,6 +293,13 @@
          ErrorKind::Corrupt, "已损坏"},
         {"the huge-stream seed", [](auto&) { return readFile(dataDir() / "huge-stream.xls"); },
          ErrorKind::Corrupt, "已损坏"},
+        {"an Excel 95 sheet without its end",
+         [](auto&) {
+             Bytes b = smallWorkbook({}, 5);
+             b.resize(b.size() - 4);  // the EOF record alone, the cells stay whole
+             return b;
+         },
+         ErrorKind::Corrupt, "不完整"},
         {"a sheet without its end",
          [](auto&) {
              Bytes b = smallWorkbook();
@@ -347,15 +384,21 @@
 }
 
 TEST(DamagedFile, NoByteOfABareStreamMakesTheReaderCrashOrHang) {
-    const Bytes good = smallWorkbook();
-    // This stream is small enough to damage at each offset, and without a compound file around it
-    // the flips land in the records themselves.
-    for (size_t i = 0; i < good.size(); ++i) {
-        for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
-            Bytes b = good;
-            b[i] ^= flip;
-            const Status status = readEverything(Workbook::openBytes(b, "flipped.xls"));
-            EXPECT_EQ(status.isOk(), status.message().empty()) << "byte " << i;
+    for (int biff : {8, 5}) {
+        SCOPED_TRACE("BIFF" + std::to_string(biff));
+        const Bytes good = smallWorkbook({}, biff);
+        // Were the whole stream refused, the flips below would never get as far as the cells.
+        const Status whole = readEverything(Workbook::openBytes(good, "whole.xls"));
+        ASSERT_TRUE(whole.isOk()) << whole.message();
+        // This stream is small enough to damage at each offset, and without a compound file
+        // around it the flips land in the records themselves.
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+                Bytes b = good;
+                b[i] ^= flip;
+                const Status status = readEverything(Workbook::openBytes(b, "flipped.xls"));
+                EXPECT_EQ(status.isOk(), status.message().empty()) << "byte " << i;
+            }
         }
     }
 }
